The link tests check what a save and `CheckCanSave` do, but do not ask `SaveTarget` where the save will land. The killed-save test clears a leftover hidden copy only through another save, not through `RemoveLeftoverSaves`. If either function drifted from the saves it describes, these tests would still pass.

Please cover both. `SaveTarget` should agree with real saves for followed and refused links, for chains whose final file exists or is still missing, and for loops. `RemoveLeftoverSaves` should clear a killed save's copy, spare a running save's copy, and leave ordinary files alone.

The header promises two things that sit beside the saves themselves. `SaveTarget` returns the file that a save of a path writes, and it throws `TFileError` for a refused link and for a loop of links. `RemoveLeftoverSaves` removes the hidden copies left by saves that were killed just before their rename, without waiting for the next save. The checks I am about to extend cover the saves and `CheckCanSave`, but they put no question to either function.

The gap is easiest to see in the test for links in a shared directory. For each case it performs the save, and then it requires that `CheckCanSave(Link)` reports no error exactly when `C.Followed` is true. That comparison ties the dry check to the real save. `SaveTarget` answers a closely related question, yet it could accept another user's link and this test would still pass.

The killed-save test has a similar gap. After the child dies at the Linked step, two entries remain: chip.bin and the hidden copy. The test then saves other.bin and again expects two entries, because the hidden copy is gone and other.bin has arrived. This proves that a save cleans up, but it says nothing about cleaning up on request.

For `SaveTarget` I need a comparison that does not depend on how the returned path is spelled. The header says the result is the path itself or the end of its chain of links, but it does not say whether a linked directory or a ".." survives in the returned text. Comparing strings would therefore pin a detail that nobody promises. `SameFile` is the right tool, because it compares inodes for existing files and resolved places for missing ones.

`SameFile` alone is too weak, however. If `SaveTarget` simply returned the link it was given, `SameFile` would still say that the link and its target are one file. So I also require that the returned path is not itself a symbolic link. Together, the two checks say that the chain was followed to its end and that it ended in the right place. Several tests need the pair, so it belongs in the fixture as `ExpectTarget`, which first turns a thrown `TFileError` into a readable failure through `ErrorOf`.

In the two tests about other users' links, the followed cases go through `ExpectTarget`, with `Private` or `Victim` as the expected file. The refused cases only require a non-empty error. I considered demanding the same text as the save gives, but the header promises only that `SaveTarget` throws. The exact wording is already compared for the saves, so nothing is lost by staying within the documented promise.

Those tests change file owners, so they need root. Chains do not, so they deserve a test that any user can run. I make a directory real, a link dirlink to it, a link second.bin to dirlink/image.bin, and a link first.bin to second.bin. The paths tried are the file itself, the path through dirlink, each of the two file links, and first.bin reached through "real/..".

Take first.bin while real/image.bin does not exist. `SaveTarget` must lead to real/image.bin, and asking must not create that file. A save of the bytes 0x11 and 0x22 through first.bin must then appear in real/image.bin. When the file already holds 0x3C, the answer must be the same and the two new bytes must replace the old one. In both situations real ends with a single entry, and the three links remain links.

It matters that the test asks before the save as well as after it. Before the save, in the missing case, the comparison rests on the resolved place, and afterwards it rests on the inode. An implementation that could only resolve existing files would fail the first question, and one that created the file while answering would fail the existence check that follows it.

A loop has no end, so `SaveTarget` has nothing to return. I use a.bin and b.bin pointing at each other, and self.bin pointing at itself. `SaveTarget`, `CheckCanSave` and `WriteFileReplacing` must each report an error for all three names. I check for any error and not for particular words, since the header does not give the reason text. The three links must still be there afterwards, because a save that replaced a link with a regular file would be a wrong way out of the loop.

For `RemoveLeftoverSaves`, the killed-save test already has the difficult part: a child that dies at exactly the right moment, and another that pauses there. Writing a second test with its own fork and hooks would duplicate that. I would rather turn the two-way loop into a short table of rounds, with one further killed round in which the copy is cleared on request.

The order of the rounds matters for the counts. The round that clears on request goes first, when other.bin does not exist yet. It starts from chip.bin and the hidden copy, which is two entries, and it must end with one entry. The next round then finds the directory as the first round finds it today, so its expected counts of two and two stay valid. I pass the path of other.bin to the request, although that file is missing, because the header speaks of the directory of the path and not of the file. chip.bin must still hold the byte 1 in both killed rounds.

The round with a running save needs the opposite check. Its count of three covers chip.bin, other.bin and the hidden file in use. After that I call `RemoveLeftoverSaves` and expect three again. The checks that follow already require the child to exit with status 0 and chip.bin to hold its two new bytes, so they also show that the request did not disturb the save.

Cleaning up also carries the risk of removing too much. A small separate test puts chip.bin, a dotfile named .notes, a file named backup.bin~ and a directory named .cache side by side. It asks for cleanup once through chip.bin and once through the missing new.bin. All four entries must survive with their contents, and new.bin must not appear. Finally, the comment above the killed-save test says that the next save removes the copy, so it should mention the request as well.

@@ -41,6 +41,17 @@
             return E.what();
         }
         return "";
+    }
+
+    // Checks that `SaveTarget` leads from `Path` to `File`, which need not exist. `SameFile` sees
+    // through links, so the answer must also be no link itself: a link handed back unresolved
+    // would otherwise pass.
+    void ExpectTarget(const std::string &Path, const std::string &File)
+    {
+        std::string Target;
+        ASSERT_EQ(ErrorOf([&] { Target = SaveTarget(Path); }), "");
+        EXPECT_FALSE(fs::is_symlink(Target)) << Target;
+        EXPECT_TRUE(SameFile(Target, File)) << Target << " is not " << File;
     }
 
     // `AKilledSaveLeavesNoHiddenFile` replaces this between rounds, and `TearDown` removes
@@ -175,6 +186,62 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// `SaveTarget` names the file that a save then writes, through links to
+// files and to directories, whether or not that file exists yet.
+TEST_F(FileIO, SaveTargetIsWhereASaveThroughLinksLands)
+{
+    const std::string Real = Dir + "/real", Image = Real + "/image.bin";
+    ASSERT_EQ(::mkdir(Real.c_str(), 0755), 0);
+    // first.bin leads to second.bin, and that to image.bin by way of a link to its directory.
+    fs::create_symlink("real", Dir + "/dirlink");
+    fs::create_symlink("dirlink/image.bin", Dir + "/second.bin");
+    fs::create_symlink("second.bin", Dir + "/first.bin");
+    const std::string Paths[] = {
+        Image,
+        Dir + "/dirlink/image.bin",
+        Dir + "/second.bin",
+        Dir + "/first.bin",
+        Dir + "/real/../first.bin",
+    };
+    for (bool Exists : {false, true}) {
+        for (const std::string &Path : Paths) {
+            SCOPED_TRACE(Path + (Exists ? ", over a file" : ", a new file"));
+            fs::remove(Image);
+            if (Exists)
+                WriteFileReplacing(Image, {0x3C});
+            ExpectTarget(Path, Image);
+            // Asking for the target does not make it.
+            EXPECT_EQ(fs::exists(Image), Exists);
+            WriteFileReplacing(Path, {0x11, 0x22});
+            EXPECT_EQ(ReadFileBytes(Image), (std::vector<uint8_t>{0x11, 0x22}));
+            // The answer is the same once the file is there.
+            ExpectTarget(Path, Image);
+            EXPECT_EQ(std::distance(fs::directory_iterator(Real), fs::directory_iterator()), 1);
+        }
+    }
+    for (const char *Name : {"/dirlink", "/second.bin", "/first.bin"})
+        EXPECT_TRUE(fs::is_symlink(Dir + Name)) << Name;
+}
+
+// A loop of links has no end to write to: it is an error, and no save
+// resolves it by putting a file in place of one of the links.
+TEST_F(FileIO, ALoopOfLinksHasNoTargetAndTakesNoSave)
+{
+    const std::string Loops[] = {Dir + "/a.bin", Dir + "/b.bin", Dir + "/self.bin"};
+    fs::create_symlink("b.bin", Loops[0]);
+    fs::create_symlink("a.bin", Loops[1]);
+    fs::create_symlink("self.bin", Loops[2]);
+    for (const std::string &Path : Loops) {
+        SCOPED_TRACE(Path);
+        EXPECT_NE(ErrorOf([&] { SaveTarget(Path); }), "");
+        EXPECT_NE(ErrorOf([&] { CheckCanSave(Path); }), "");
+        EXPECT_NE(ErrorOf([&] { WriteFileReplacing(Path, {1}); }), "");
+    }
+    for (const std::string &Path : Loops)
+        EXPECT_TRUE(fs::is_symlink(Path)) << Path;
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 3);
+}
+
 // Links are written through to their target, live or dangling; in a sticky,
 // world-writable directory only links of this user or of the directory's
 // owner are followed (root saving into /tmp through another user's link
@@ -233,6 +300,12 @@
         // `CheckCanSave` must agree with the real save: no error exactly when the link is
         // followed.
         EXPECT_EQ(ErrorOf([&] { CheckCanSave(Link); }).empty(), C.Followed);
+        // So must `SaveTarget`, which names the file written or refuses the link.
+        if (C.Followed) {
+            ExpectTarget(Link, Private);
+        } else {
+            EXPECT_NE(ErrorOf([&] { SaveTarget(Link); }), "");
+        }
     }
 }
 
@@ -300,6 +373,12 @@
                                     " is a symbolic link of another user (uid 65534) in the shared directory " +
                                     Shared);
                 EXPECT_EQ(ReadFileBytes(Victim), Secret);
+            }
+            // `SaveTarget` applies the rule to the links for directories too.
+            if (C.Followed) {
+                ExpectTarget(Path, Victim);
+            } else {
+                EXPECT_NE(ErrorOf([&] { SaveTarget(Path); }), "");
             }
             // Own holds only victim.bin after every save, followed or refused, so no hidden copy
             // is left in it.
@@ -536,9 +615,29 @@
     }
 }
 
+// Clearing leftovers takes the hidden copies of saves and nothing else,
+// whether or not the file it is asked through exists.
+TEST_F(FileIO, RemovingLeftoversKeepsOrdinaryFiles)
+{
+    const std::string Names[] = {"/chip.bin", "/.notes", "/backup.bin~"};
+    for (const std::string &Name : Names)
+        WriteFileReplacing(Dir + Name, {7});
+    fs::create_directory(Dir + "/.cache");
+    for (const char *Asked : {"/chip.bin", "/new.bin"}) {
+        SCOPED_TRACE(Asked);
+        RemoveLeftoverSaves(Dir + Asked);
+        for (const std::string &Name : Names)
+            EXPECT_EQ(ReadFileBytes(Dir + Name), std::vector<uint8_t>{7}) << Name;
+        EXPECT_TRUE(fs::is_directory(Dir + "/.cache"));
+        // The three files and .cache: new.bin was not made.
+        EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 4);
+    }
+}
+
 // Replacing a file goes through a hidden name, which a save killed just
 // before its rename leaves behind; the next save into the directory removes
-// it, but never the hidden file of a save still under way.
+// it, and so does `RemoveLeftoverSaves`, but neither ever removes the hidden
+// file of a save still under way.
 TEST_F(FileIO, ASaveKilledBeforeItsRenameLeavesItsCopyOnlyUntilTheNextSave)
 {
     const std::string Path = Dir + "/chip.bin";
@@ -549,8 +648,18 @@
     static int Ready[2], Go[2];
     ASSERT_EQ(::pipe(Ready), 0);
     ASSERT_EQ(::pipe(Go), 0);
-    for (bool Killed : {true, false}) {
-        SCOPED_TRACE(Killed ? "killed" : "still saving");
+    // The round cleared on request comes first, while other.bin does not exist yet.
+    const struct {
+        const char *Name;
+        bool Killed;
+        bool OnRequest;  // cleared by RemoveLeftoverSaves, not by another save
+    } Rounds[] = {
+        {"killed, cleared on request", true, true},
+        {"killed, cleared by the next save", true, false},
+        {"still saving", false, false},
+    };
+    for (const auto &[Name, Killed, OnRequest] : Rounds) {
+        SCOPED_TRACE(Name);
         const pid_t Child = ::fork();
         ASSERT_GE(Child, 0);
         if (Child == 0) {
@@ -583,10 +692,16 @@
             ASSERT_TRUE(WIFSIGNALED(Status));
             // Two entries: chip.bin and the killed save's hidden copy.
             EXPECT_EQ(Entries(), 2) << "the killed save's hidden copy";
-            // A save of another file into the same directory clears the dead copy, and chip.bin
-            // still holds the old byte.
-            WriteFileReplacing(Dir + "/other.bin", {3});
-            EXPECT_EQ(Entries(), 2) << "chip.bin and other.bin alone";
+            if (OnRequest) {
+                // Only the directory of the path counts: other.bin is neither needed nor made.
+                RemoveLeftoverSaves(Dir + "/other.bin");
+                EXPECT_EQ(Entries(), 1) << "chip.bin alone";
+            } else {
+                // A save of another file into the same directory clears the dead copy.
+                WriteFileReplacing(Dir + "/other.bin", {3});
+                EXPECT_EQ(Entries(), 2) << "chip.bin and other.bin alone";
+            }
+            // Either way chip.bin still holds the old byte.
             EXPECT_EQ(ReadFileBytes(Path), std::vector<uint8_t>{1});
         } else {
             char Byte;
@@ -596,6 +711,9 @@
             // Three entries: chip.bin, other.bin, and the running save's hidden file, which the
             // other save left alone.
             EXPECT_EQ(Entries(), 3) << "the running save's hidden file stays";
+            // Asking for the cleanup spares it as well.
+            RemoveLeftoverSaves(Path);
+            EXPECT_EQ(Entries(), 3) << "the running save's hidden file stays on request too";
             ASSERT_EQ(::write(Go[1], &Byte, 1), 1);
             ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
             ASSERT_TRUE(WIFEXITED(Status));
